The CKTextDrawable tests say little about where drawn text ends up. The bottom-right check passes even if no glyph is painted, and the centred case looks only at the out rect. No drawing test covers text cut with an ellipsis at either end, text broken into lines, or a text given with a shorter length. Please pin these down by looking at the painted pixels, including that text drawn at the size it measured is not cut, and that naming only left alignment keeps the text vertically centred. Existing checks must stay as strict as they are.

The drawable has two jobs, measuring and drawing. The drawing side is where layout mistakes become visible to users, so I start from what the drawing checks prove today. For the bottom-right case, the only pixel check is that CountChangedOutside is 0 for the rectangle corner. That condition also holds for a target that stays entirely white. A Draw that moved the out rect correctly but painted no glyphs would pass this step.

The centred step is weaker still. It resets out, sets the state to 0, draws, and then compares the four edges of out with 0, 200, 0 and 100. It does not refill the target first, so the image still holds the bottom-right text when the centred text is painted. Because of that, a pixel check could not simply be appended to it. The target has to be filled with WHITE again before drawing.

The remaining gap is the set of layout bits beyond alignment. The canvas header defines KDT_END_ELLIPSIS, KDT_START_ELLIPSIS and KDT_MULTILINE, and CKTextDrawable::Draw passes the state word on as DrawText flags. A state word whose bits got lost or swapped on that path would go unnoticed by the drawing checks, so cutting and line breaking need drawing tests of their own.

For the bottom-right case the remedy is one more check: CountChangedInside for corner must be above 0. Together with the existing outside check, it says that there is ink and that all of it lies in the expected box. The existing check stays as it is.

For the centred case I compute the expected box from the content rectangle. With a 200 x 100 target, margin (1, 2, 3, 4) and padding (5, 6, 7, 8), the content runs from (6, 8) to (190, 88), which is 184 x 80. Suppose "Hello" measures 30 x 16. Then x is 6 + 154 / 2 = 83 and y is 8 + 64 / 2 = 40. I widen the box by one pixel on each side, because an odd remainder can be rounded either way and the contract does not say which.

With those same sizes, the present centred step accepts any painted position as long as out stays (0, 0, 200, 100). Text drawn at (0, 0) would pass. Under the new check, ink outside (82, 39) to (114, 57) fails, and so does a target without ink. The KDT_LEFT case that follows uses the same y: out.left becomes 30 + 16 = 46, while top, right and bottom stay at 0, 200 and 100. This matters because ConsumeStrip is documented to treat the two axes separately, and the present steps always name both axes or neither.

For the ellipsis I want to know which end was cut, not merely that something was cut. The text is a row of the letter M in a 40-unit bold font. A capital M has ink in the upper half of the line, while dots sit low on the baseline. So the upper half of a strip as wide as "..." tells letters from dots: with KDT_END_ELLIPSIS the left strip has ink there and the right strip has none, and with KDT_START_ELLIPSIS it is the other way round.

The rectangle gives room for exactly three letters, the dots and one spare pixel. If three letters measure 99 pixels and the dots measure 24, room is 124 and the whole rectangle is 140 wide with the insets of 16. A fourth letter cannot fit, so at most one pixel of slack remains and the strips at both ends are where I expect them. I keep the strips two pixels away from the neighbouring letter, so that smoothing at a glyph's edge does not disturb the result.

I considered comparing the cut picture with a drawing of "MMM..." as plain text. That would also require the canvas to produce identical pixels whether it paints the letters and the dots in one call or in two, which the contract does not promise. For the same reason I only bound the used width: out.left must lie above the dots' width plus 16 and must not exceed the rectangle's width. The height is exact, because a single line takes the measured line height plus 20.

The boundary case deserves its own test. The canvas cuts a text that is wider than the rectangle, so a text exactly as wide must survive whole. CalcSize returns precisely that size, so a control that gives the drawable what it asks for hits this boundary every time. The test measures with each ellipsis bit set, starting from a size of 10 x 10, expects the full extent plus insets, draws at that size, and compares the picture with one drawn without the bit.

For broken lines, the contract says that lines are stacked by the font's pixel height. I cannot assume that the glyphs stay inside two such heights, because a line's measured cell may well be taller than the character height. So I do not check for ink outside a box here. Instead I draw "ab" and then "cd" separately with the same KDT_MULTILINE state, the second one shifted down by one pixel height, and expect the same picture as the wrapped "ab cd".

Using the multi-line state for the reference as well keeps the comparison fair, because any vertical placement inside a line applies to both pictures. Before "cd" is added, the two pictures must still differ, which proves that the second line contributes ink. The out rect's top is two pixel heights plus 20. The width is bounded by "cd" and by "ab " with its trailing space, since whether that space counts is not something I want to fix in a test.

The length check today reads GetTextLength back as 3 and stops there. Drawing should respect that length too, because the drawable borrows the control's string and the string may continue after the given characters. I draw the first three characters of "one two" and compare them with the separately set text "one". The picture must contain ink, so two blank images cannot satisfy the comparison. The line after it sets words again with -1, so the later check for 7 is not affected.

These comparisons need a small helper that counts differing pixels between two images of the same size. It ignores the alpha byte, because GDI text output does not maintain alpha in a 32-bit image and only the visible colour matters here. Everything else uses helpers and calls that already serve these tests, and the opening comment needs to mention cutting and breaking. All expectations derive from measured sizes, so they should not depend on a particular caption font, although the ellipsis test does assume a face whose dots sit in the lower half of the line.

@@ -1,5 +1,6 @@
 // CKTextDrawable: measuring (no text, one line, broken lines), drawing aligned inside margin and
-// padding with the state's colour, the out rect advanced by the used strip, and copying.
+// padding with the state's colour, cut with "..." or broken into lines, the out rect advanced by
+// the used strip, and copying.
 #include <gtest/gtest.h>
 
 #include "DrawableTestSupport.h"
@@ -29,6 +30,17 @@
     text.SetPadding(RECT{5, 6, 7, 8});
     const KColor black[KSLOT_COUNT] = {KCOLOR_BLACK, KCOLOR_BLACK, KCOLOR_BLACK, KCOLOR_BLACK};
     text.SetTextColors(black);
+}
+
+// Number of pixels whose colour (alpha aside) differs between two images of the same size.
+int CountDifferences(const CKImage& a, const CKImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if ((PixelAt(a, x, y) & 0xFFFFFF) != (PixelAt(b, x, y) & 0xFFFFFF))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -66,9 +78,11 @@
     EXPECT_EQ(out.right, 200 - (used.cx + 16));
     EXPECT_EQ(out.bottom, 100 - (used.cy + 20));
     const RECT corner = {200 - 10 - used.cx, 100 - 12 - used.cy, 190, 88};
+    EXPECT_GT(CountChangedInside(target, corner, WHITE), 0);
     EXPECT_EQ(CountChangedOutside(target, corner, WHITE), 0);
 
     // Centred on both axes: the out rect stays.
+    FillTarget(target, 200, 100, WHITE);
     out = RECT{0, 0, 200, 100};
     text.SetState(0);
     DrawInto(&text, target, RECT{0, 0, 200, 100}, &out);
@@ -76,6 +90,25 @@
     EXPECT_EQ(out.right, 200);
     EXPECT_EQ(out.top, 0);
     EXPECT_EQ(out.bottom, 100);
+    // The glyphs lie in the middle of the content (6, 8, 190, 88), give or take a pixel.
+    const int x = 6 + (184 - used.cx) / 2;
+    const int y = 8 + (80 - used.cy) / 2;
+    const RECT middle = {x - 1, y - 1, x + used.cx + 1, y + used.cy + 1};
+    EXPECT_GT(CountChangedInside(target, middle, WHITE), 0);
+    EXPECT_EQ(CountChangedOutside(target, middle, WHITE), 0);
+
+    // Left only: the left edge moves, the other axis stays centred.
+    FillTarget(target, 200, 100, WHITE);
+    out = RECT{0, 0, 200, 100};
+    text.SetState(KDT_LEFT);
+    DrawInto(&text, target, RECT{0, 0, 200, 100}, &out);
+    EXPECT_EQ(out.left, used.cx + 16);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_EQ(out.right, 200);
+    EXPECT_EQ(out.bottom, 100);
+    const RECT side = {6, y - 1, 6 + used.cx, y + used.cy + 1};
+    EXPECT_GT(CountChangedInside(target, side, WHITE), 0);
+    EXPECT_EQ(CountChangedOutside(target, side, WHITE), 0);
 }
 
 TEST(CKTextDrawable, DrawsInTheColourOfTheStateSlot)
@@ -108,6 +141,76 @@
     }
 }
 
+TEST(CKTextDrawable, TooWideTextIsCutAtTheEndOrTheStart)
+{
+    CKTextDrawable text;
+    Prepare(text, L"MMMMMMMM");
+    CKFont* font = GetFont(40.0f, 1, 0, 0);
+    ASSERT_NE(font, nullptr);
+    text.SetFont(font);
+    const SIZE dots = Measure(font, L"...");
+    ASSERT_GT(dots.cx, 4);
+
+    // Room for three letters, the dots and one pixel more.
+    const int room = Measure(font, L"MMM").cx + dots.cx + 1;
+    const int w = room + 16;
+    const int h = dots.cy + 20;
+    const RECT content = {6, 8, 6 + room, 8 + dots.cy};
+    // In the upper half of the line only letters have ink; the dots lie in the lower half.
+    const int half = 8 + dots.cy / 2;
+    const RECT leftUpper = {6, 8, 6 + dots.cx - 2, half};
+    const RECT leftLower = {6, half, 6 + dots.cx - 2, 8 + dots.cy};
+    const RECT rightUpper = {6 + room - dots.cx + 2, 8, 6 + room, half};
+    const RECT rightLower = {6 + room - dots.cx + 2, half, 6 + room, 8 + dots.cy};
+    const struct
+    {
+        unsigned int cut;
+        RECT letters;
+        RECT aboveDots;
+        RECT dots;
+    } cases[] = {{KDT_END_ELLIPSIS, leftUpper, rightUpper, rightLower},
+                 {KDT_START_ELLIPSIS, rightUpper, leftUpper, leftLower}};
+    CKImage target;
+    for (const auto& c : cases) {
+        FillTarget(target, w, h, WHITE);
+        RECT out = {0, 0, w, h};
+        text.SetState(KDT_LEFT | KDT_TOP | c.cut);
+        DrawInto(&text, target, RECT{0, 0, w, h}, &out);
+        EXPECT_GT(CountChangedInside(target, c.letters, WHITE), 0) << std::hex << c.cut;
+        EXPECT_EQ(CountChangedInside(target, c.aboveDots, WHITE), 0) << std::hex << c.cut;
+        EXPECT_GT(CountChangedInside(target, c.dots, WHITE), 0) << std::hex << c.cut;
+        EXPECT_EQ(CountChangedOutside(target, content, WHITE), 0) << std::hex << c.cut;
+        EXPECT_GT(out.left, dots.cx + 16);
+        EXPECT_LE(out.left, w);
+        EXPECT_EQ(out.top, h);
+    }
+}
+
+TEST(CKTextDrawable, TextDrawnAtTheSizeItMeasuresIsNotCut)
+{
+    CKTextDrawable text;
+    Prepare(text, L"Hello there");
+    const SIZE whole = Measure(GetDefaultFont(), L"Hello there");
+    for (unsigned int cut : {KDT_END_ELLIPSIS, KDT_START_ELLIPSIS}) {
+        SIZE size = {10, 10};
+        text.SetState(KDT_LEFT | KDT_TOP | cut);
+        text.CalcSize(size);
+        EXPECT_EQ(size.cx, whole.cx + 16);
+        EXPECT_EQ(size.cy, whole.cy + 20);
+
+        const RECT rect = {0, 0, size.cx, size.cy};
+        CKImage target;
+        FillTarget(target, size.cx, size.cy, WHITE);
+        DrawInto(&text, target, rect, nullptr);
+        CKImage plain;
+        FillTarget(plain, size.cx, size.cy, WHITE);
+        text.SetState(KDT_LEFT | KDT_TOP);
+        DrawInto(&text, plain, rect, nullptr);
+        EXPECT_GT(CountChangedInside(plain, rect, WHITE), 0);
+        EXPECT_EQ(CountDifferences(target, plain), 0) << std::hex << cut;
+    }
+}
+
 TEST(CKTextDrawable, CalcSizeMeasuresNoTextOneLineAndBrokenLines)
 {
     CKTextDrawable text;
@@ -153,6 +256,37 @@
     text.SetState(0);
     text.CalcSize(size);
     EXPECT_EQ(size.cx, Measure(big, L"ab cd").cx + 16);
+}
+
+TEST(CKTextDrawable, BrokenLinesAreStackedByThePixelHeight)
+{
+    CKTextDrawable text;
+    Prepare(text, L"ab cd");
+    CKFont* font = GetDefaultFont();
+    ASSERT_NE(font, nullptr);
+    const int line = font->GetPixelHeight();
+    const SIZE ab = Measure(font, L"ab ");
+    const int w = ab.cx + 16 + 1;
+    const int h = 4 * line + 20;
+
+    CKImage target;
+    FillTarget(target, w, h, WHITE);
+    RECT out = {0, 0, w, h};
+    text.SetState(KDT_MULTILINE | KDT_LEFT | KDT_TOP);
+    DrawInto(&text, target, RECT{0, 0, w, h}, &out);
+    EXPECT_EQ(out.top, 2 * line + 20);
+    EXPECT_LE(out.left, ab.cx + 16);
+    EXPECT_GE(out.left, Measure(font, L"cd").cx + 16);
+
+    // The same picture as "ab" and, one pixel height lower, "cd" drawn on their own.
+    CKImage lines;
+    FillTarget(lines, w, h, WHITE);
+    text.SetText(L"ab", -1);
+    DrawInto(&text, lines, RECT{0, 0, w, h}, nullptr);
+    EXPECT_GT(CountDifferences(target, lines), 0);
+    text.SetText(L"cd", -1);
+    DrawInto(&text, lines, RECT{0, line, w, h + line}, nullptr);
+    EXPECT_EQ(CountDifferences(target, lines), 0);
 }
 
 TEST(CKTextDrawable, WithoutTextNothingIsDrawnAndTheOutRectStays)
@@ -176,6 +310,15 @@
     text.SetText(words, 3);
     EXPECT_EQ(text.GetText(), words);
     EXPECT_EQ(text.GetTextLength(), 3);
+    // Drawing stops at the given length too.
+    FillTarget(target, 200, 100, WHITE);
+    DrawInto(&text, target, RECT{0, 0, 200, 100}, nullptr);
+    EXPECT_GT(CountChangedInside(target, RECT{0, 0, 200, 100}, WHITE), 0);
+    CKImage one;
+    FillTarget(one, 200, 100, WHITE);
+    text.SetText(L"one", -1);
+    DrawInto(&text, one, RECT{0, 0, 200, 100}, nullptr);
+    EXPECT_EQ(CountDifferences(target, one), 0);
     text.SetText(words, -1);
     EXPECT_EQ(text.GetTextLength(), 7);
 }
